On Linux, --explain folds ".." as plain text, but the system takes the parent of the directory actually reached. If a directory link comes before the "..", the explanation names the wrong file or directory: a link that works can be called dangling, and a search-path piece can be skipped as a repeat of a different directory. A target that goes through a missing directory can likewise look fine. Link targets, search-path pieces and relative interpreter names should resolve as the system resolves them. Names without such a ".." must give the same results as today, and Windows results must not change.

InFull is the helper that makes a relative name full. It joins the name to a base directory and passes the result to platform::ExpandFileName, which on Linux works lexically: "." and ".." are folded and symbolic links stay unresolved. That is correct as long as every directory before a ".." is an ordinary one. It is wrong once one of them is a link, because the kernel enters the link first and then takes the parent of the place it arrived at.

Consider /opt/cur, a link to /srv/app/bin, which holds a link named tool with the target ../lib/tool. FollowLinks calls InFull with that target and the base /opt/cur/, so the joined name is /opt/cur/../lib/tool. Folding it gives /opt/lib/tool, while the system opens /srv/app/lib/tool. If /opt/lib/tool does not exist, the chain ends as kDangling although the command runs. If it does exist, the chain names an unrelated file, which is worse because nothing looks odd.

The opposite mistake is possible too. Suppose /d/link has the target gone/../tool, where /d/gone does not exist and /d/tool does. The system fails on gone and never gets to the "..". The present code folds the name to /d/tool, finds an identity for it and leaves the chain at kFile. A broken link is then explained as one that leads to a file.

The search path has the same problem in two forms. A relative piece goes through InFull and can end up as the wrong step.Dir. An absolute piece keeps its spelling there, so the system's own lookup treats it correctly, but the key that detects repeats comes from DirIdentityKey, which also folds "name/.." lexically. Take PATH as /opt/cur/../bin:/opt/bin with cur as above. Both pieces get the key /opt/bin/, so the second is skipped as "same directory as piece 1", although the first one searches /srv/app/bin. A command that lives only in /opt/bin would be reported as not found.

The simplest idea would be to replace ExpandFileName with the full real path everywhere. I don't want that, because it would resolve every link in a name, including the last one. FollowLinks exists to show each hop separately, and a step's directory should stay recognisable as what the user wrote. Only a ".." needs knowledge of the file system, so only the directory just before a ".." should be resolved.

I therefore put a small walk in front of the folding. ParentsAsReached goes through a full name part by part and collects the parts in walked. At a "..", it asks DirectoryReached where walked leads. An ordinary directory comes back unchanged, and a link to a directory comes back as its real path from platform::FinalLinkTarget. The walk then drops the last part of that answer. For /opt/cur/../lib/tool, walked is /opt/cur at the "..", becomes /srv/app/bin, is cut to /srv/app, and the result is /srv/app/lib/tool.

Dropping the last part of a directory that is not itself a link is safe even when a directory higher up is one. In /a/b/../../c, where /a is a link and b an ordinary directory, the first ".." leaves /a, which is still correct as a spelling. The second ".." then finds that /a is a link and resolves it. This is why the walk has to fold as it goes: a check of only the original prefixes would look at /a/b/.. and see no link there.

When walked leads to no directory, there is no correct folded form. The walk then returns the name with the ".." still in it, so /d/link resolves to /d/gone/../tool. The kernel refuses that name, GetFileIdentity finds nothing, and the existing check at the end of FollowLinks sets kDangling. No new ending or extra flag is needed. Keeping the ".." also shows a reader of the output which directory is the trouble.

The walk returns nothing when it has met neither a link nor a missing directory before a "..", and InFull then makes the same ExpandFileName call on the same joined name as now. That matters because details such as a trailing separator are decided inside ExpandFileName, and I don't want to imitate them. A name without any ".." also costs no extra system call, since the file system is consulted only at that point.

For repeats I add PlaceKey. Where plain folding is right, it returns the same DirIdentityKey as now, so "." and the current directory's full path stay two places. Where it is not, the key is the full name reached. In the example the keys become /srv/app/bin/ and /opt/bin/, and both pieces are searched. A piece that keeps its ".." is its own key, because passing it through DirIdentityKey would fold it back into the directory it never reaches. The -x list still compares spelling alone, so the two can differ here. I accept that, since --explain promises the search as the system makes it.

Windows keeps the present behaviour. It folds ".." in an ordinary name before any lookup, so lexical folding is right for pieces and programs there. How it treats ".." in a relative link target is probably subtler, and I would not change that without checking it on a real system. The walk therefore gives no answer unless '/' is the path delimiter. It also gives none for a name that is not full after joining, for example when FollowLinks itself is handed a relative path, and such a name is expanded as it is now.

There are some smaller edges. A ".." at the root stays at the root. A link that leads to / itself leaves walked empty, so the separator is put back at the end. FinalLinkTarget gives the link's own text when the chain does not resolve, which could happen if the link changes between two calls, so DirectoryReached accepts only a full name. A directory that exists but may not be searched still counts as reached; the walk does not test permissions.

InFull can now touch the file system, so calling it twice for one value is no longer a good idea. Both the place lambda and FindInterpreter do that today, once for the test and once for the assignment. I make the name once in each and use it for both, which also guarantees that the directory checked is the one stored in step.Dir and the program tested is the one stored in Found.

Tests should use a link to a directory whose real parent differs from the parent it is spelt under. One case follows a link with a "../" target through it and expects kFile and the real location in Final. A second uses a target through a missing directory and expects kDangling even though the folded name exists. A third gives the two-piece PATH above and expects no "duplicate" on the second piece. An ordinary directory before ".." should keep its folded result, and a piece such as a/../a should still count as a repeat of a.

@@ -4,10 +4,12 @@
  * into steps through Places and asks each usable directory through Ask. The first runnable copy is
  * then followed through its links to the end, where a script's interpreter line is read. Helpers
  * signal "nothing" by an empty string or an empty optional, and a step with an empty Dir is one
- * that is not searched.
+ * that is not searched. A ".." in a name means the parent of the directory really reached, as it
+ * does to the system, so it is folded away as text only where no link comes before it.
  */
 #include "pathenv/explain.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -36,11 +38,68 @@
   return i == 0 ? std::string() : path.substr(0, i);
 }
 
+// The directory dir leads to: dir itself, or its real path when dir is a link. Empty when it leads
+// to no directory.
+std::string DirectoryReached(const std::string& dir) {
+  if (!platform::DirectoryExists(dir)) return {};
+  if (!platform::IsSymbolicLink(dir)) return dir;
+  // Should the link change after the test above, FinalLinkTarget may give its bare text, which
+  // need not be a full name.
+  std::string real = platform::FinalLinkTarget(dir);
+  return !real.empty() && real.front() == '/' ? real : std::string();
+}
+
+// The full name path with each ".." taken from the directory reached there, for a path that plain
+// folding would lead elsewhere; nullopt when folding is right. Where a ".." follows something that
+// is no directory, the rest is kept as spelt, so the system finds nothing under the name either.
+std::optional<std::string> ParentsAsReached(const std::string& path) {
+  // Windows folds ".." in a name before it looks anything up, so there plain folding is kept.
+  if (platform::PathDelimiter() != '/' || path.empty() || path.front() != '/') return std::nullopt;
+  std::string walked;  // without a trailing separator; empty for the root
+  bool throughLink = false;
+  std::size_t end = 0;
+  for (std::size_t start = path.find_first_not_of('/'); start != std::string::npos;
+       start = path.find_first_not_of('/', end)) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == ".") continue;
+    if (part != "..") {
+      walked += '/' + part;
+      continue;
+    }
+    if (walked.empty()) continue;  // the root is its own parent
+    const std::string reached = DirectoryReached(walked);
+    if (reached.empty()) return walked + path.substr(start - 1);
+    if (reached != walked) throughLink = true;
+    walked = reached.substr(0, reached.rfind('/'));
+  }
+  if (!throughLink) return std::nullopt;
+  if (walked.empty() || path.back() == '/') walked += '/';
+  return walked;
+}
+
+// name as spelt, put behind base when it is relative.
+std::string Joined(const std::string& name, const std::string& base) {
+  return IsRelativePiece(name) ? WithTrailingDelimiter(base) + name : name;
+}
+
 // A piece or a link's target made full: against base when it is relative.
 std::string InFull(const std::string& name, const std::string& base) {
   // A full name is returned exactly as spelt; only a relative one is joined to base and expanded.
   if (!IsRelativePiece(name)) return name;
-  return platform::ExpandFileName(WithTrailingDelimiter(base) + name);
+  const std::string path = Joined(name, base);
+  if (std::optional<std::string> reached = ParentsAsReached(path)) return *reached;
+  return platform::ExpandFileName(path);
+}
+
+// What tells one place of the search from another: the key of its spelling or, where folding ".."
+// would name another directory, the full name reached.
+std::string PlaceKey(const std::string& dir, const SearchRules& rules) {
+  // The name reached is not folded again: one that keeps a ".." would pass for a directory it does
+  // not lead to, and that directory would then be skipped as a repeat.
+  if (const auto reached = ParentsAsReached(Joined(dir, rules.CurrentDir)))
+    return WithTrailingDelimiter(*reached);
+  return DirIdentityKey(WithTrailingDelimiter(dir), rules.CaseSensitive);
 }
 
 bool EndsInCommandExtension(const std::string& name, const SearchRules& rules) {
@@ -119,7 +178,8 @@
 }
 
 // The places in order, each with its directory or its reason to be skipped;
-// no names asked yet. Repeats are judged as the -x directory list judges them.
+// no names asked yet. Repeats are judged as the -x directory list judges them,
+// except where a ".." comes after a link or a missing directory (PlaceKey).
 std::vector<SearchStep> Places(const SearchRules& rules) {
   std::vector<SearchStep> steps;
   // Maps a directory's identity key to the index of the place that first named it; 0 stands for
@@ -129,20 +189,19 @@
     SearchStep step;
     step.Index = index;
     step.Piece = piece;
-    // The key comes from the spelling before InFull, so "." and the current directory's full path
-    // stay two places. emplace leaves an earlier entry alone, so at->second is the first place: in
-    // "/a", "/b", "/a/" the third step says "same directory as piece 1". A missing directory is
-    // recorded too, and its repeat is called a duplicate.
-    const auto [at, fresh] =
-        seen.emplace(DirIdentityKey(WithTrailingDelimiter(dir), rules.CaseSensitive), index);
+    // The key normally comes from the spelling before InFull, so "." and the current directory's
+    // full path stay two places. emplace leaves an earlier entry alone, so at->second is the first
+    // place: in "/a", "/b", "/a/" the third step says "same directory as piece 1". A missing
+    // directory is recorded too, and its repeat is called a duplicate.
+    const auto [at, fresh] = seen.emplace(PlaceKey(dir, rules), index);
     if (!fresh) {
       step.SkipCode = "duplicate";
       step.SkipText = at->second == 0 ? "the current directory again, searched first"
                                       : "same directory as piece " + std::to_string(at->second);
-    } else if (!Unsearchable(InFull(dir, rules.CurrentDir), step)) {
+    } else if (std::string full = InFull(dir, rules.CurrentDir); !Unsearchable(full, step)) {
       // Dir is filled only for a place that can be searched; ExplainCommand and FirstRunnable skip
       // a step by its empty Dir.
-      step.Dir = InFull(dir, rules.CurrentDir);
+      step.Dir = std::move(full);
     }
     steps.push_back(std::move(step));
   };
@@ -206,10 +265,12 @@
   // env runs a name with a slash as it stands, as the system runs the
   // interpreter itself; any other name is looked up on PATH.
   const bool direct = !l.ViaEnv || found.Program.find('/') != std::string::npos;
-  if (!direct)
+  if (!direct) {
     found.Found = FirstRunnable(found.Program, rules);
-  else if (platform::MayExecute(InFull(found.Program, rules.CurrentDir)))
-    found.Found = InFull(found.Program, rules.CurrentDir);
+  } else if (std::string full = InFull(found.Program, rules.CurrentDir);
+             platform::MayExecute(full)) {
+    found.Found = std::move(full);
+  }
   return found;
 }
 
@@ -281,7 +342,7 @@
       break;
     }
     // A relative target counts from the directory holding the link, not from the process's current
-    // directory.
+    // directory. When that directory is itself reached through a link, a ".." leaves the real one.
     hop.Resolved = InFull(hop.Target, DirOf(current));
     current = hop.Resolved;
     chain.Hops.push_back(std::move(hop));
@@ -294,7 +355,8 @@
   }
   chain.Final = current;
   // Only a walk that ended by itself is checked for a target that does not exist; a loop or
-  // unreadable link keeps its own ending.
+  // unreadable link keeps its own ending. A target that goes through a missing directory still
+  // holds its ".." and so is found dangling here, even if the folded name exists.
   if (chain.Ending == LinkChain::End::kFile && !platform::GetFileIdentity(current))
     chain.Ending = LinkChain::End::kDangling;
   return chain;
